When a grid is guessed from one of its boxes, the lines far from that box can lie too far from their guessed places to be found. SnappedToLines then fits the grid through the nearer lines alone, so the far corners are the least certain, although that fit often shows well enough where the missing lines should be. Lines that come within reach once the grid has been fitted should count towards the corners too. The result must never rest on fewer lines than the first fit, and a guess with too few lines near it must still give nothing.

SnappedToLines takes a guess, straightens the picture from it, and looks for each of the ten lines each way near the place the guess gives it. The comment at the top says why this is needed: a guess made from one box carries an error that grows threefold over the whole grid. The search itself, however, runs once, with one fixed window, and always around the original guess. The lines that most need correcting are therefore the ones most likely to fall outside their windows.

The window comes from kReach, which is 0.4 of a cell. With kCellSide at 48 pixels that is 19.2 pixels either side of the guessed height. If a line lies farther away than that, HeightInStrip finds no ink belonging to it and returns NaN. A line needs a height in at least two strips to be kept, so such a line is simply absent from the fit. As long as kMinLines lines, that is four, remain each way, the function carries on and returns corners extrapolated from what is left.

An example with numbers helps. Suppose the guess is 3 pixels too small per cell down the rows, and the ink of each line is about three rows thick. Line 6 is guessed at 312 and lies at 330, and its window covers rows 292 to 331, so it is found. Line 7 is guessed at 360 and lies at 381, but its window covers rows 340 to 379, so it is missed. Line 8 is guessed at 408 and lies at 432, just past its window's last row, 427. Line 9 would lie at 483, beyond the 480 rows of the straightened picture, so no window could show it. The present code fits seven lines that way and extrapolates the last three cells.

Yet the fit through lines 0 to 6 is already much better than the guess. If I straighten the picture again from the fitted corners, line 7 should lie near row 360, and line 9 is back inside the picture. So the remedy is to repeat the same search from the fitted corners. To do that I turn the body of SnappedToLines into a helper, FittedNear, which takes the reach as a parameter and returns the corners together with the number of lines they rest on. SnappedToLines then only decides whether to look again.

The obvious alternative is to raise kReach, and I reject it. Neighbouring lines are one cell apart, so a window of half a cell or more either side begins to meet the window of the next line, and a line could be taken for its neighbour. A wider window also takes in more of the digits. It would not help line 9 in the example either, because that line is outside the straightened picture altogether. Only new corners can bring it back.

For the repeated search I want a narrower window, not the same one. Once the grid has been fitted, a real line should be a few pixels from its place at most, while a row of digit strokes can easily be 15 pixels away. Since I judge the new fit by how many lines it found, I must not let digits raise that number cheaply. I set kCloserReach to 0.2 of a cell, or 9.6 pixels, which gives line 7 the rows 350 to 369. The value is a judgement, and it leaves room for some extrapolation error in the first fit.

One repeat may not be enough when the first fit rests on only four lines each way, because its own extrapolation can still be off at the far edge. I therefore repeat for as long as each new fit has strictly more lines than the one before. That condition also guarantees an end: the count starts at eight or more, cannot pass twenty, and must rise at every turn that continues. In the example, if both directions behave alike, the count goes from 14 to 20 and the loop stops there.

The strict comparison also protects what works today. If the closer search finds the same number of lines, or fewer, or fails altogether, the earlier fit is returned unchanged. A picture that shows only part of the grid falls under this rule: lines outside it cannot be found, the repeat gains nothing, and the result is the one given now. If the first search already finds all twenty lines, the loop is not entered, so those corners stay as they are and no second straightening is paid for. A blank picture still gives nothing, because the first FittedNear returns nothing.

There is a limit to accept. If the first search takes a wrong mark for a line, the closer search may find fewer lines than before, and then the first fit stands. I prefer that to replacing a fit on weaker evidence. The count is a total over both directions, but FittedNear still demands four lines each way, so a gain one way cannot hide a collapse in the other.

Callers see the same signature and the same meaning of an empty result. What they can notice is that the corners differ when more lines are found, and that a guess with missing lines costs at least one more straightening and search. In grid placing the snapped corners are scored and then considered against the best so far, so a changed fit is still judged there like any other. HeightInStrip and LinesFound gain a reach parameter, and their comments should say so.

A test should draw a whole grid, guess it about 3 pixels per cell too small from the top left corner, and check that the far corner lands closer than a fit through the near lines alone would put it. A second case should have every line within the first reach, to pin that its corners do not change. The existing check that a blank picture gives no value already covers the empty result. A cropped grid is also worth keeping in the tests, since there the loop has to stop with lines still missing.

@@ -5,7 +5,8 @@
 // from that box: three times its size, any error in the box's corners grows
 // threefold. Each of the grid's lines is looked for near its guessed place,
 // in three strips across the grid, and the grid refitted through where the
-// lines found cross.
+// lines found cross. Lines missing from that fit are looked for again near
+// where the fit puts them, closer by, for as long as that finds more lines.
 
 #include "pictures/grid_snap.h"
 
@@ -22,12 +23,22 @@
 namespace quilvane::pictures {
 namespace {
 
-// How far from its guessed place a line may be found, in cells, and the
-// least share of a strip's width it must cross.
+// How far from its guessed place a line may be found, in cells: at first,
+// and once a fit has put the lines closer to their places.
 constexpr double kReach = 0.4;
+constexpr double kCloserReach = 0.2;
+// The least share of a strip's width a line must cross.
 constexpr float kCover = 0.3f;
-// The fewest lines found each way for a fit.
+// The fewest lines found each way for a fit, and the lines of a whole grid,
+// both ways together.
 constexpr int kMinLines = 4;
+constexpr int kAllLines = 20;
+
+// A grid fitted through its lines, and how many lines the fit rests on.
+struct LineFit {
+  Corners corners;
+  int lines;
+};
 
 // Ink in runs along the rows, where the picture shows the grid: beyond the
 // edge the straightened picture repeats its border in streaks.
@@ -38,11 +49,12 @@
 }
 
 // Where line `line` crosses the columns [from, to): the middle of the run
-// of inked rows nearest its guessed height, or NaN.
-double HeightInStrip(const cv::Mat& lines, int line, int from, int to) {
-  const double guessed = kGridMargin + line * kCellSide, reach = kReach * kCellSide;
-  const int top = std::max(0, static_cast<int>(guessed - reach));
-  const int bottom = std::min(lines.rows, static_cast<int>(guessed + reach) + 1);
+// of inked rows nearest its guessed height, looked for within `reach` cells
+// of that height, or NaN.
+double HeightInStrip(const cv::Mat& lines, int line, int from, int to, double reach) {
+  const double guessed = kGridMargin + line * kCellSide, away = reach * kCellSide;
+  const int top = std::max(0, static_cast<int>(guessed - away));
+  const int bottom = std::min(lines.rows, static_cast<int>(guessed + away) + 1);
   cv::Mat profile;
   cv::reduce(lines(cv::Range(top, bottom), cv::Range(from, to)), profile, 1, cv::REDUCE_AVG, CV_32F);
   double best = NAN;
@@ -58,16 +70,17 @@
   return best;
 }
 
-// The ten lines along the rows, each through where the strips find it;
-// nothing for a line found in fewer than two strips.
-std::array<std::optional<PictureLine>, 10> LinesFound(const cv::Mat& lines) {
+// The ten lines along the rows, each through where the strips find it
+// within `reach` cells of its guessed place; nothing for a line found in
+// fewer than two strips.
+std::array<std::optional<PictureLine>, 10> LinesFound(const cv::Mat& lines, double reach) {
   std::array<std::optional<PictureLine>, 10> found;
   for (int line = 0; line <= 9; ++line) {
     std::vector<cv::Point2f> points;
     for (int strip = 0; strip < 3; ++strip) {
       const int from = kGridMargin + strip * 3 * kCellSide + kCellSide / 4;
       const int to = kGridMargin + (strip + 1) * 3 * kCellSide - kCellSide / 4;
-      const double height = HeightInStrip(lines, line, from, to);
+      const double height = HeightInStrip(lines, line, from, to, reach);
       if (!std::isnan(height)) points.emplace_back((from + to) / 2.0f, static_cast<float>(height));
     }
     if (points.size() >= 2) found[line] = PictureLine{points.front(), points.back()};
@@ -81,13 +94,15 @@
 
 PictureLine Transposed(const PictureLine& line) { return {{line.a.y, line.a.x}, {line.b.y, line.b.x}}; }
 
-}  // namespace
-
-std::optional<Corners> SnappedToLines(const cv::Mat& grey, const Corners& guess) {
+// The grid fitted through where its lines cross, each line looked for
+// within `reach` cells of where `guess` puts it; nothing when too few lines
+// are found either way.
+std::optional<LineFit> FittedNear(const cv::Mat& grey, const Corners& guess, double reach) {
   const cv::Mat straight = Straighten(grey, guess), seen = SeenPart(grey.size(), guess);
-  const auto across = LinesFound(LinesAlongRows(straight, seen));
-  const auto down = LinesFound(LinesAlongRows(straight.t(), seen.t()));
-  if (Count(across) < kMinLines || Count(down) < kMinLines) return std::nullopt;
+  const auto across = LinesFound(LinesAlongRows(straight, seen), reach);
+  const auto down = LinesFound(LinesAlongRows(straight.t(), seen.t()), reach);
+  const int acrossCount = Count(across), downCount = Count(down);
+  if (acrossCount < kMinLines || downCount < kMinLines) return std::nullopt;
   std::vector<cv::Point2f> cells, crossings;
   for (int row = 0; row <= 9; ++row)
     for (int column = 0; column <= 9; ++column) {
@@ -104,7 +119,22 @@
   const std::vector<cv::Point2f> square = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
   std::vector<cv::Point2f> corners;
   cv::perspectiveTransform(square, corners, straightToPicture * cellsToStraight);
-  return Corners{corners[0], corners[1], corners[2], corners[3]};
+  return LineFit{Corners{corners[0], corners[1], corners[2], corners[3]}, acrossCount + downCount};
+}
+
+}  // namespace
+
+std::optional<Corners> SnappedToLines(const cv::Mat& grey, const Corners& guess) {
+  std::optional<LineFit> fit = FittedNear(grey, guess, kReach);
+  if (!fit) return std::nullopt;
+  // A line too far from its guessed place may lie close to where the fit
+  // puts it. Each turn must find more lines than the last, so this ends.
+  while (fit->lines < kAllLines) {
+    const std::optional<LineFit> again = FittedNear(grey, fit->corners, kCloserReach);
+    if (!again || again->lines <= fit->lines) break;
+    fit = again;
+  }
+  return fit->corners;
 }
 
 }  // namespace quilvane::pictures
